The main window's start-up tests leave much of its two button bars untested. Sair is pressed only on the rural bar, and no module button of either bar is pressed, so a button wired to nothing would go unnoticed. We want coverage of both bars. Each module button should bring up one modal form above the main window and give the main window back when that form closes. Sair on either bar should close both windows and ask for the program to end. A test that stops early should also not leave these windows open for the next one.

The main window offers two sides, RD1 for the urban bar and RD2 for the rural one, and each bar carries module buttons and its own Sair. The existing side-choice test covers the switching well: it checks Panel2, Panel3, the position of Panel2 and the focused exit. What it does not do is use the bars once they are on screen. The only module button it names is BbtnRenda, and it only asserts that this button is absent from Panel3.

The exit has the same one-sided coverage. The Sair test chooses RD2 and presses BbtnSairRural, then checks that both windows are gone and that at least one quit was requested. BBtnSair, the urban exit, is named in the side-choice table as the control that gets the focus, but the Sair test never presses it. A broken connection on that button would pass unnoticed, although the user meets it as often as the rural one.

The program's declarations say enough to test the module buttons without guessing. TFormPrincipal documents them as buttons that each show their module menu modally, and the scripted host records every modal showing in modalForms. I do not know the object name of each menu, so I will not write any names into the expectations. The test should pin down that one press gives one modal form, not which title that form carries.

There are two ways to let those menus through the host. One is allowUnscriptedModals, which shows any form and closes it at once. The other is onModal, which takes a class and a handler. I prefer onModal with platform::Form as the class, because the handler runs while the menu is on screen and can check that it is visible and that platform::Form::topForm() is that menu. The script also demands that the showing really happens, since the fixture checks at the end of a test that its script was used.

The handler should capture nothing. If a button opens no form, its scripted entry stays in the host after the loop iteration has ended, and a reference to a local variable would then dangle. Counting the entries of host.modalForms before and after the press gives the same information safely, and a press that opens nothing fails at that count under the button's own trace.

After the menu closes, the main window has to be back in charge. Form promises that the form beneath a modal one is activated again, and it emits activated after FormActivate. A QSignalSpy on that signal, created just before the press, shows the return. I ask for at least one activation and not exactly one, because the contract that matters is that the return happens. I also check that FormPrincipal is visible and is again the top form.

Choosing the side once per bar and then pressing its buttons in a row would be shorter. It would also assume that an activation leaves the chosen bar on screen, which no declaration promises. Choosing the side again before each button avoids that assumption, and it repeats the bar visibility checks at no extra cost in the test body.

BbtnSupRural needs a remark. TFormPrincipal declares no click handler of its own for it, so it probably shares BBtnSuporteClick, just as BbtnSairRural has no separate handler and still works in the current Sair test. The documentation describes both bars as bars of module buttons that show their menus modally, so the same expectation applies to it, though the connection itself is worth checking.

The names of the radios, exits and module buttons would now be needed in three tests. The local steps table already holds the radio, the bar and the exit, so I move that knowledge to one description per side at the top and add the module buttons to it. The side-choice test then walks urban, rural, urban, which is the same order as the present RD1, RD2, RD1 rows and still covers switching back.

The two visibility checks on Panel2 and Panel3 move with the click into chooseSide, so every test that picks a side makes them. The check that Panel2 stays at y 40 and the focus check remain in the side-choice test, because they belong to the switching itself. No assertion is lost: for RD2, for example, Panel2 must still be hidden, Panel3 must still be shown, and the focus must still be on BbtnSairRural.

Cleaning up also deserves attention now that more tests open these windows. Today the hide calls stand at the end of the test bodies, so any assertion that leaves a body early skips them, and the start-up forms live for the whole suite. Hiding both forms in the fixture's TearDown covers that case. It runs before the inherited TearDown, which keeps the present order of hiding first and checking the host's script afterwards. Hiding a window that is already closed does no harm, so the Sair test needs no exception.

Take BBtnComparativo as an example. Under the present lines nothing presses it, so the suite gives the same result whether it opens a menu or does nothing. Under the new lines RD1 is clicked, Panel2 must be visible, and the press must raise the size of host.modalForms from 0 to 1, as it is the first module button pressed in that test. If the button were disconnected, the size would stay at 0 and the failure would carry the trace BBtnComparativo.

For Sair, the present test makes one pass through RD2 and accepts quitRequests of 1 or more. The new one makes a pass per side and compares with the count taken at the start of that pass. If the urban pass leaves the count at 2, the rural pass needs at least 3, so the quit of the first pass cannot hide a missing one in the second. The bound stays a minimum, because closing the entry screen asks for a quit as well.

The second Sair pass shows both windows again after they were closed. That should be safe for FormEntrada, since these forms are shown and closed repeatedly within one suite, and FormPrincipal has the same Form base. I keep the module test and the Sair test after the side-choice test, because that test starts by expecting both radios unchecked, and the new presses would change that state if they ran before it.

@@ -10,15 +10,55 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
-// An empty fixture: each test here runs on the set-up that WithStartupForms gives, with nothing
-// added.
-class StartupFormsTest : public WithStartupForms {};
+// One side of the main window: the radio that chooses it, whether its bar is the urban one, and
+// the exit and the module buttons on that bar.
+struct Side {
+    const char* radio;
+    bool urbanBar;
+    const char* exit;
+    std::vector<const char*> modules;
+};
+
+const Side urban{"RD1", true, "BBtnSair",
+                 {"BBtnComparativo", "BBtnBenfeitorias", "BBtnInvolutivo", "BbtnRenda", "BBtnSuporte"}};
+const Side rural{"RD2", false, "BbtnSairRural",
+                 {"BbtnCpRural", "BbtnBenfRural", "BBtnInvolutivoRural", "BbtnSupRural"}};
+
+// The set-up of WithStartupForms, with the steps that several tests take on the main window.
+class StartupFormsTest : public WithStartupForms {
+protected:
+    // The forms outlive the test, so both are hidden here, even when an assertion ended it early.
+    void TearDown() override
+    {
+        FormPrincipal->hide();
+        FormEntrada->hide();
+        WithStartupForms::TearDown();
+    }
+
+    // Shows the main window and lets its show-time handlers run.
+    static void openMainWindow()
+    {
+        FormPrincipal->showNonModal();
+        drainEvents();
+    }
+
+    // Clicks the side's radio; its bar must then show, and the other one must not.
+    static void chooseSide(const Side& side)
+    {
+        click(FormPrincipal, QString::fromLatin1(side.radio));
+        EXPECT_EQ(FormPrincipal->Panel2->isVisible(), side.urbanBar);
+        EXPECT_EQ(FormPrincipal->Panel3->isVisible(), !side.urbanBar);
+    }
+};
 
 TEST_F(StartupFormsTest, EntryScreenLoadsThenOpensTheMainWindow)
 {
@@ -65,8 +105,6 @@
     EXPECT_TRUE(FormEntrada->isVisible()); // the entry screen stays open beneath
     // Finishing normally must not ask the host to quit.
     EXPECT_EQ(host.quitRequests, 0);
-    FormPrincipal->hide();
-    FormEntrada->hide();
 }
 
 TEST_F(StartupFormsTest, ClosingTheEntryScreenMidwayStopsTheSequenceAndEndsTheProgram)
@@ -88,44 +126,29 @@
 
 TEST_F(StartupFormsTest, MainWindowSideChoiceShowsOneBarAndFocusesItsExit)
 {
-    FormPrincipal->showNonModal();
-    // Draining events lets the show-time handlers run before the starting state is checked: no bar
-    // shown and neither side chosen.
-    drainEvents();
+    openMainWindow();
+    // The starting state: no bar shown and neither side chosen.
     EXPECT_FALSE(FormPrincipal->Panel2->isVisible());
     EXPECT_FALSE(FormPrincipal->Panel3->isVisible());
     EXPECT_FALSE(FormPrincipal->RD1->isChecked());
     EXPECT_FALSE(FormPrincipal->RD2->isChecked());
 
-    // Each step clicks a radio and names the bar that must show and the exit button that must get
-    // focus; RD1 after RD2 checks switching back.
-    const struct {
-        const char* radio;
-        bool urbanBar;
-        const char* focus;
-    } steps[] = {
-        {"RD1", true, "BBtnSair"},
-        {"RD2", false, "BbtnSairRural"},
-        {"RD1", true, "BBtnSair"},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.radio);
-        click(FormPrincipal, QString::fromLatin1(s.radio));
-        EXPECT_EQ(FormPrincipal->Panel2->isVisible(), s.urbanBar);
-        EXPECT_EQ(FormPrincipal->Panel3->isVisible(), !s.urbanBar);
+    // Choosing a side must give the focus to its exit button; urban after rural checks switching
+    // back.
+    for (const Side* side : {&urban, &rural, &urban}) {
+        SCOPED_TRACE(side->radio);
+        chooseSide(*side);
         // Panel2 keeps its place at y 40 whichever bar is shown.
         EXPECT_EQ(FormPrincipal->Panel2->y(), 40);
-        EXPECT_EQ(focusName(FormPrincipal), QString::fromLatin1(s.focus));
+        EXPECT_EQ(focusName(FormPrincipal), QString::fromLatin1(side->exit));
     }
     // The income module is only in the urban bar.
     EXPECT_EQ(FormPrincipal->Panel3->findChild<QWidget*>(QStringLiteral("BbtnRenda")), nullptr);
-    FormPrincipal->hide();
 }
 
 TEST_F(StartupFormsTest, TickerTypesTheTitleAgainAtEveryActivation)
 {
-    FormPrincipal->showNonModal();
-    drainEvents();
+    openMainWindow();
     FormPrincipal->FormActivate(); // as at every activation, without waiting for the ticker
     // Activation empties Label1, so the ticker starts typing from nothing.
     EXPECT_TRUE(FormPrincipal->Label1->text().isEmpty());
@@ -142,7 +165,6 @@
     FormPrincipal->FormActivate();
     EXPECT_TRUE(FormPrincipal->Label1->text().isEmpty());
     EXPECT_TRUE(FormPrincipal->Chart1->isVisible());
-    FormPrincipal->hide();
 }
 
 TEST_F(StartupFormsTest, CaptionClockWritesTheHostsTime)
@@ -154,18 +176,47 @@
               QStringLiteral("Quintor 6.0 - Avaliação de Imóveis - segunda-feira,  14 de dezembro de 2026 - 09:05:03"));
 }
 
+TEST_F(StartupFormsTest, ModuleButtonsShowOneModalFormAndComeBack)
+{
+    openMainWindow();
+    for (const Side* side : {&urban, &rural}) {
+        for (const char* module : side->modules) {
+            SCOPED_TRACE(module);
+            chooseSide(*side);
+            // Any form of the program will do. The handler captures nothing, since it stays in the
+            // script when the button shows no form.
+            host.onModal<platform::Form>([](platform::Form& menu) {
+                EXPECT_TRUE(menu.isVisible());
+                EXPECT_EQ(platform::Form::topForm(), &menu);
+            });
+            const auto shownBefore = host.modalForms.size();
+            QSignalSpy activations(FormPrincipal, &platform::Form::activated);
+            click(FormPrincipal, QString::fromLatin1(module));
+            drainEvents();
+            EXPECT_EQ(host.modalForms.size(), shownBefore + 1);
+            // With the menu closed, the main window is on top and was activated again.
+            EXPECT_TRUE(FormPrincipal->isVisible());
+            EXPECT_EQ(platform::Form::topForm(), FormPrincipal);
+            EXPECT_GE(activations.count(), 1);
+        }
+    }
+}
+
 TEST_F(StartupFormsTest, SairClosesTheEntryScreenAndEndsTheProgram)
 {
-    FormEntrada->show();
-    FormPrincipal->showNonModal();
-    drainEvents();
-    click(FormPrincipal, QStringLiteral("RD2"));
-    click(FormPrincipal, QStringLiteral("BbtnSairRural"));
-    EXPECT_FALSE(FormPrincipal->isVisible());
-    EXPECT_FALSE(FormEntrada->isVisible());
-    // At least one quit request, since closing the entry screen asks for one too, as the midway
-    // test shows.
-    EXPECT_GE(host.quitRequests, 1);
+    for (const Side* side : {&urban, &rural}) {
+        SCOPED_TRACE(side->exit);
+        const int quitsBefore = host.quitRequests;
+        FormEntrada->show();
+        openMainWindow();
+        chooseSide(*side);
+        click(FormPrincipal, QString::fromLatin1(side->exit));
+        EXPECT_FALSE(FormPrincipal->isVisible());
+        EXPECT_FALSE(FormEntrada->isVisible());
+        // At least one more quit request, since closing the entry screen asks for one too, as the
+        // midway test shows.
+        EXPECT_GE(host.quitRequests, quitsBefore + 1);
+    }
 }
 
 } // namespace
